The handlers that the core tests install for mails, logs and error reports throw away part of what the library passes them: the mail's length, the log color, the instance number of logs and errors, and an error report's instance name, file and line. A library that swapped or lost one of these would still pass the checks built on the recorded calls. The recorded calls should include these values. The tests should check them for received mails, for a decoder's log text, for direct log calls, for a timed-out wait and for a directly raised error report.

The four recording handlers in this test are narrower than the callback types they implement. HandlerA and HandlerB take a third parameter, a std::uint16_t, but leave it unnamed. LogHandler leaves both its first std::uint8_t and its final std::uint32_t unnamed. ErrorHandler keeps the error number, the function and the text, and its comment says outright that the other arguments are ignored.

These omissions matter because the callbacks are an interface to user programs. The contract header declares them as plain C function types: a mail handler receives the length after the mail, a log handler receives a color after the text, and an error handler receives the instance number, the instance name, the file and the line along with the rest. A program can depend on any of these, but a recorder that drops an argument gives no later assertion a chance to notice a wrong one.

The decoder test shows the gap most plainly. Its lambda writes 5 into *color, and the comment beside it states that the color is not checked. Today the recorded result is just the string "3:label %s%n%x". If the library passed 0 instead of 5, that string would be identical and the test would pass. Once the color is recorded, the same run must also give 5u, and a 0 fails.

The mail length works the same way. Receive(FREQCNT_GET_STATUS_CFM, {0, 1, 0}) builds a mail from three leading bytes plus three more, so it is 6 bytes long, and Receive(FREQCNT_INIT_CFM, {0}) builds one of 4 bytes. Currently the four records in gSeen hold only the instance, the primitive and the handler number, so a handler called with 0 or with the full buffer size would look correct. With the length stored, the first three records must say 6 and the fourth must say 4.

I extend the existing recorders instead of writing a second set of handlers for the new checks. A separate set would leave two functions with the same signature side by side, and the tests that already install HandlerA, LogHandler and ErrorHandler would gain nothing. In Seen and InstError I append the new members at the end, so the meaning and order of the present members stay as they are.

Logs need a different treatment, because gLogs is a vector of strings in the form "level:text" and existing checks compare those strings directly. Folding the color and the instance number into the string would force all those expectations to change and would make them harder to read. I therefore keep gLogs as it is and record the two extra values in a parallel vector. LogHandler pushes to both on each call, so entry i of one belongs to entry i of the other as long as both are cleared together.

That last condition makes SetUp part of the work. It clears gSeen, gLogs and gErrors before each test, and the new vector needs the same treatment, or an entry from an earlier test would sit at index 0 and the color check would read stale data. A test that clears only gLogs halfway through must not index the parallel vector afterwards, so I place the new log checks in tests that never clear in the middle.

For direct log calls I want two calls with different colors and levels in one test. A single call with color 0 would prove little, since 0 is also what a lost value would probably look like. So the first call uses 0x00FF8000 and the second uses 0, which also shows that the first color does not stick to the second line. I set FREQCNT_CFG_LOG_MAILS there as well, because whether Log itself looks at the configuration is a separate question that this test should not decide.

The error report deserves a test of its own with a handler installed and every argument chosen by the test. Reporting number 3 from "Fn" in "file.cpp" at line 12 with the format "Test of %s!" must arrive as exactly those values, with instance number 7, the name "Counter A" and the text "Test of errorhandling!". The function, file and instance name are all of type const char*, so swapping two of them compiles without complaint, and distinct strings are what expose such a swap.

A second report after renaming the instance to "Counter B" pins down that the name is taken when the report is made and not fixed at the first one. The recorder stores the name and the file as std::string, which matters because the pointers may not outlive the call. The first record must still read "Counter A" after the rename.

The time-out test gets one further check, that the report raised inside the wait carries instance number 7. I do not assert a file or a line there: those come from the place in the library that raises the report, and a test tied to them would break whenever that source moved. Likewise I do not check the color of the library's default mail line, since nothing I know of promises a particular value.

Only the test changes, and no existing assertion is loosened. The comments on ErrorHandler and on the decoder's color become false, so both have to be rewritten. The length check rests on the library passing the received mail's own length, which the parameter's name in the contract indicates; I should still confirm that against the receive path. No new include is needed, because the vectors, strings and fixed-width integers are already in use here.

@@ -135,28 +135,44 @@
   std::uint16_t primitive;
   // handler is 1 for HandlerA and 2 for HandlerB, so the order of calls can be checked.
   int handler;
+  // The length the handler was told, not one worked out from the mail.
+  std::uint16_t length;
 };
 // These are globals because the handlers are plain functions with no context argument, and SetUp
 // clears them before each test.
 std::vector<Seen> gSeen;
-void HandlerA(std::uint8_t inst, const FreqCntMailType* m, std::uint16_t) { gSeen.push_back({inst, m->Header.Primitive, 1}); }
-void HandlerB(std::uint8_t inst, const FreqCntMailType* m, std::uint16_t) { gSeen.push_back({inst, m->Header.Primitive, 2}); }
+void HandlerA(std::uint8_t inst, const FreqCntMailType* m, std::uint16_t length) {
+  gSeen.push_back({inst, m->Header.Primitive, 1, length});
+}
+void HandlerB(std::uint8_t inst, const FreqCntMailType* m, std::uint16_t length) {
+  gSeen.push_back({inst, m->Header.Primitive, 2, length});
+}
 
 std::vector<std::string> gLogs;
-void LogHandler(std::uint8_t, std::uint8_t level, const char* text, std::uint32_t) {
+// What LogHandler got beside level and text: entry i belongs to entry i of gLogs.
+struct LogExtra {
+  std::uint8_t inst;
+  std::uint32_t color;
+};
+std::vector<LogExtra> gLogExtras;
+void LogHandler(std::uint8_t inst, std::uint8_t level, const char* text, std::uint32_t color) {
   // Each entry is stored as "level:text", so one string comparison checks both level and message.
   gLogs.push_back(std::to_string(level) + ":" + text);
+  gLogExtras.push_back({inst, color});
 }
 
 struct InstError {
   unsigned errNo;
   std::string function, text;
+  std::uint8_t inst;
+  std::string instName, file;
+  std::uint32_t line;
 };
 std::vector<InstError> gErrors;
-void ErrorHandler(std::uint8_t, std::uint8_t errNo, const char*, const char* function, const char*, std::uint32_t,
-                  const char* text) {
-  // Only the error number, function and text are kept, and the other arguments are ignored.
-  gErrors.push_back({errNo, function, text});
+void ErrorHandler(std::uint8_t inst, std::uint8_t errNo, const char* instName, const char* function, const char* file,
+                  std::uint32_t line, const char* text) {
+  // All arguments are kept, the strings as copies, since the pointers may not outlive the call.
+  gErrors.push_back({errNo, function, text, inst, instName, file, line});
 }
 
 class Instance : public ::testing::Test {
@@ -164,6 +180,7 @@
   void SetUp() override {
     gSeen.clear();
     gLogs.clear();
+    gLogExtras.clear();
     gErrors.clear();
   }
   // The mail is the primitive's low byte, its high byte, then the byte 7, followed by rest. It
@@ -191,6 +208,9 @@
   EXPECT_EQ(gSeen[2].handler, 1);
   EXPECT_EQ(gSeen[3].primitive, FREQCNT_INIT_CFM);
   EXPECT_EQ(gSeen[0].inst, 7);
+  // Handlers get the length of the mail as received, with the three bytes Receive puts first.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(gSeen[i].length, 6) << i;
+  EXPECT_EQ(gSeen[3].length, 4);
 
   gSeen.clear();
   inst->UninstallMailHandler(HandlerA);  // the ANY entry, the first of the two
@@ -253,6 +273,7 @@
   EXPECT_EQ(gErrors[0].errNo, 3u);
   EXPECT_EQ(gErrors[0].function, "CDllInst::WaitForIncomingMail");
   EXPECT_EQ(gErrors[0].text, "Timeout while waiting!");
+  EXPECT_EQ(gErrors[0].inst, 7);
   // After the slot is cleared a late confirm goes to the queue.
   Receive(FREQCNT_GET_FREQUENCY_CFM, std::vector<std::uint8_t>(17, 0));
   // The queue now holds the early STATUS_CFM and this late confirm.
@@ -307,8 +328,8 @@
   // A decoder's text holds bytes from the instrument: "%s%n" in it stays text.
   inst->InstallMailTextFunc([](std::uint8_t, const CPtr<CFreqCntMail>&, std::uint32_t* color) {
     *color = 5;
-    // The returned text appears in place of the default mail line. The color it sets is not
-    // checked here.
+    // The returned text appears in place of the default mail line, and the color set here goes to
+    // the log handler with it.
     return std::string("label %s%n%x");
   });
   inst->InstallLogHandler(LogHandler);
@@ -317,6 +338,44 @@
   Receive(FREQCNT_GET_FIRMWARE_INFO_CFM, std::vector<std::uint8_t>(70, '%'));
   ASSERT_EQ(gLogs.size(), 1u);
   EXPECT_EQ(gLogs[0], "3:label %s%n%x");
+  EXPECT_EQ(gLogExtras[0].color, 5u);
+  EXPECT_EQ(gLogExtras[0].inst, 7);
+}
+
+TEST_F(Instance, DirectLogsCarryTheirOwnLevelAndColor) {
+  inst->InstallLogHandler(LogHandler);
+  inst->SetConfiguration(FREQCNT_CFG_LOG_MAILS);
+  // The second call has color 0, so a color kept from the first would show.
+  inst->Log(3, 0x00FF8000, "first of %d", 2);
+  inst->Log(1, 0, "second");
+  ASSERT_EQ(gLogs.size(), 2u);
+  EXPECT_EQ(gLogs[0], "3:first of 2");
+  EXPECT_EQ(gLogExtras[0].color, 0x00FF8000u);
+  EXPECT_EQ(gLogExtras[0].inst, 7);
+  EXPECT_EQ(gLogs[1], "1:second");
+  EXPECT_EQ(gLogExtras[1].color, 0u);
+}
+
+TEST_F(Instance, ErrorHandlerGetsTheWholeReport) {
+  inst->InstallErrorHandler(ErrorHandler);
+  inst->SetName("Counter A");
+  // Name, function and file are all plain strings: distinct values show a swap.
+  inst->ReportError(3, "Fn", "file.cpp", 12, "Test of %s!", "errorhandling");
+  // The name is the one the instance bears when it reports.
+  inst->SetName("Counter B");
+  inst->ReportError(0, "Other", "other.cpp", 345, "code %d", 8);
+  ASSERT_EQ(gErrors.size(), 2u);
+  EXPECT_EQ(gErrors[0].inst, 7);
+  EXPECT_EQ(gErrors[0].errNo, 3u);
+  EXPECT_EQ(gErrors[0].instName, "Counter A");
+  EXPECT_EQ(gErrors[0].function, "Fn");
+  EXPECT_EQ(gErrors[0].file, "file.cpp");
+  EXPECT_EQ(gErrors[0].line, 12u);
+  EXPECT_EQ(gErrors[0].text, "Test of errorhandling!");
+  EXPECT_EQ(gErrors[1].instName, "Counter B");
+  EXPECT_EQ(gErrors[1].file, "other.cpp");
+  EXPECT_EQ(gErrors[1].line, 345u);
+  EXPECT_EQ(gErrors[1].text, "code 8");
 }
 
 TEST(ErrorReports, WithoutAHandlerTheProcessEndsWithCode1) {
